When the game services database is opened, the file is judged only by whether opening it and creating the tables succeed. Damage deeper in the file goes unnoticed, and queries then fail on it at every start. A sound file that is merely locked or may not be opened, however, is moved aside as unusable, and the player appears to lose all progress. Opening should find such inner damage, and set a file aside only when it really is damaged. In other cases the file stays in place and opening returns null. If moving a damaged file fails, the log should say so.

Today OpenFile has one way of failing: it returns null and puts a message in `why`. Open then decides between giving up and starting afresh by asking whether the path exists. That question tells me nothing about the state of the file, so the decision is wrong in two opposite directions.

The first direction is damage that passes. OpenFile runs two pragmas and kSchema, and if both sqlite3_exec calls return SQLITE_OK, it hands out the connection. Creating tables that already exist needs the schema, but not the pages that hold the rows. A file with a sound beginning and a ruined page further in therefore opens normally, and the damage only shows when a query reaches that page. Nothing repairs it, so the next start probably meets the same trouble.

The second direction is a sound file that gets moved. If another connection holds an exclusive lock, the journal_mode pragma or the schema can fail as busy. The file exists, so Open renames it to a ".damaged-" name and creates an empty database. The same happens when the file is there but the process may not open it. The player's data is intact on disk, yet the game behaves as if it had never been recorded.

Both faults have the same cure: OpenFile has to say whether the failure is damage, and Open has to act on that answer instead of on the existence of the path. I give OpenFile a second output, a bool reference beside `why`. An enum of failure reasons would also work, but Open makes only one decision, so a single flag is enough.

For a failed sqlite3_exec, the result code already holds the answer. SQLITE_CORRUPT and SQLITE_NOTADB speak about the content of the file, while codes such as SQLITE_BUSY, SQLITE_CANTOPEN or SQLITE_FULL speak about its surroundings. I read sqlite3_errcode in the failure branch before sqlite3_close, because the connection is gone after that. Comparing the text in `why` would be fragile, since SQLite's wording is not something to branch on. If sqlite3_open_v2 itself fails, the flag stays false, because SQLite has not judged the content at that point.

For damage that neither call touches, I ask SQLite with PRAGMA quick_check(1). It walks through the file and returns a single row, either "ok" or the first fault it finds, and one fault is enough for this decision. The full integrity_check also compares each index with its table, but it costs more, and an index that disagrees with its table can be rebuilt. I do not want to discard a whole database for that. The price of quick_check is one read of the file at each open, which should be small for a store of players, progress and best scores.

The check can also fail to run to its end, for example on a read error or a lock. I count that as damage only if the code is one of the two that mean damage. Otherwise FindDamage returns an empty string and the connection is used as it is today, since a check that could not finish proves nothing about the file. The check sits in its own function for a practical reason too: its Statement has to be finalized before OpenFile calls sqlite3_close, because SQLite refuses to close a connection that still has open statements.

Take a file whose first page is sound but whose page for the scores table has been overwritten. Under the present lines both sqlite3_exec calls succeed, OpenFile returns the connection, and reading the scores fails later. Under the new lines quick_check returns a row other than "ok", that text goes into `why`, `damaged` becomes true, and the connection is closed. Open then renames the file and creates a new one. Tables that were still readable start empty as well, but the old file is kept under its new name.

Now take a sound file that another connection has locked exclusively. The exec fails with "database is locked" and SQLITE_BUSY. The present lines see that the path exists, rename the file and start an empty one. The new lines leave `damaged` false, so Open logs "cannot open" with that reason and returns null, and the file stays where it is. Callers already cope with null: asking for the scores yields an empty list and signing in by name yields the id 0. A session without game services is a much smaller loss than progress that seems to have vanished.

A file of plain text in place of the database must keep its present treatment. SQLite reports SQLITE_NOTADB for it, which counts as damage, so it is still moved aside and replaced. A missing folder still gives null with the same log line, because sqlite3_open_v2 fails and `damaged` stays false. That makes the separate test for existence unnecessary.

The rename needs attention as well. Its error code is ignored at present, and the warning that follows says the file was moved even if it was not. The path would then still hold the damaged file, so a second OpenFile could only reject it again. I stop there with an error that carries both the damage and the reason from the file system, and return null. The "-wal" and "-shm" companions also survive in that case, which is right because they still belong to the file beside them.

Tests should pin down both directions. One fills a database, overwrites a page behind the first while the file is closed, and expects Open to return an empty database with a ".damaged-" file beside it. Another holds an exclusive lock from a second connection, expects null and no ".damaged-" file, then releases the lock and expects the old scores to be there. A plain text file should still be replaced, and a sound file opened twice should keep its rows.

@@ -1,7 +1,8 @@
 /*
  * Keeps players, sign-in state, achievement progress and best scores in one SQLite file. Open
- * prepares the file and its tables, setting an unusable file aside and starting afresh if need be,
- * and the object then owns the connection until it is destroyed. Each method runs short-lived
+ * prepares the file and its tables and looks for damage. It sets a damaged file aside and starts
+ * afresh, but leaves a file that is merely out of reach, such as a locked one, where it is. The
+ * object then owns the connection until it is destroyed. Each method runs short-lived
  * Statement objects on it and turns a database error into a plain result such as 0, false, nullopt
  * or a shorter list, with the reason in the log. The rules that progress never falls and that only
  * a better score replaces the old one are applied here, not by the callers.
@@ -118,9 +119,29 @@
   return b;
 }
 
-// Opens or creates the file and makes sure the tables exist. On failure it returns null with the
-// reason in `why`, and the connection is already closed.
-sqlite3* OpenFile(const std::filesystem::path& path, std::string& why) {
+// True for the result codes that speak about the content of the file. The others, such as busy,
+// full or no permission, speak about its surroundings and may be gone at the next start.
+bool MeansDamage(int rc) { return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB; }
+
+// Reads through the whole file and returns the first fault found, or an empty string when there is
+// none. A check that cannot be finished for another reason proves nothing, so it counts as no
+// fault; Step has logged it. The statement is finalized on return, so the caller may close the
+// connection.
+std::string FindDamage(sqlite3* db) {
+  Statement check(db, "PRAGMA quick_check(1)");
+  const int rc = check.Step();
+  if (rc == SQLITE_ROW) {
+    const std::string found = check.Text(0);
+    return found == "ok" ? std::string() : found;
+  }
+  return MeansDamage(rc) ? std::string(sqlite3_errmsg(db)) : std::string();
+}
+
+// Opens or creates the file, makes sure the tables exist and looks for damage. On failure it
+// returns null with the reason in `why`, and the connection is already closed. `damaged` tells
+// whether the content of the file is to blame.
+sqlite3* OpenFile(const std::filesystem::path& path, std::string& why, bool& damaged) {
+  damaged = false;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
     // SQLite usually hands out a connection even when opening fails, so the message can be read
@@ -136,12 +157,22 @@
   if (sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, &err) !=
           SQLITE_OK ||
       sqlite3_exec(db, kSchema, nullptr, nullptr, &err) != SQLITE_OK) {
-    // The message is copied into `why` before its buffer is freed and the connection closed.
+    // The message is copied into `why` before its buffer is freed and the connection closed. The
+    // result code has to be read before the close as well.
     why = err ? err : sqlite3_errmsg(db);
+    damaged = MeansDamage(sqlite3_errcode(db));
     sqlite3_free(err);
     sqlite3_close(db);
     return nullptr;
   }
+  // The statements above need the schema but not the rows, so they succeed on a file that is
+  // damaged further in.
+  why = FindDamage(db);
+  if (!why.empty()) {
+    damaged = true;
+    sqlite3_close(db);
+    return nullptr;
+  }
   return db;
 }
 
@@ -150,18 +181,26 @@
 std::unique_ptr<GameServicesDatabase> GameServicesDatabase::Open(const std::filesystem::path& dataDir) {
   const std::filesystem::path path = dataDir / kFileName;
   std::string why;
-  sqlite3* db = OpenFile(path, why);
+  bool damaged = false;
+  sqlite3* db = OpenFile(path, why, damaged);
   if (db == nullptr) {
-    std::error_code ec;
-    // Without a file there is nothing to set aside, so the cause lies elsewhere, such as a folder
-    // that cannot be written, and a second try is pointless.
-    if (!std::filesystem::exists(path, ec)) {
+    // A new file is a cure for damage only. Otherwise the cause lies elsewhere, such as a folder
+    // that cannot be written or another connection's lock. A file that exists may then be sound, so
+    // it stays where it is for the next start.
+    if (!damaged) {
       Log::Error("Game services: cannot open " + path.string() + ": " + why);
       return nullptr;
     }
-    // Not a database of ours: keep it for a look, start a new one.
+    // Damaged, or not a database at all: keep it for a look, start a new one.
     const std::filesystem::path aside = path.string() + ".damaged-" + UtcStamp();
+    std::error_code ec;
     std::filesystem::rename(path, aside, ec);
+    if (ec) {
+      // The damaged file still holds the name, so a second try would only meet it again.
+      Log::Error("Game services: " + path.string() + " cannot be used (" + why +
+                 ") and cannot be moved aside: " + ec.message());
+      return nullptr;
+    }
     Log::Warning("Game services: " + path.string() + " cannot be used (" + why + "); moved aside as " +
                  aside.string() + ", starting a new one");
     // SQLite finds these write-ahead companions by the database's name. They must be gone before
@@ -169,7 +208,7 @@
     for (const char* companion : {"-wal", "-shm"}) {
       std::filesystem::remove(path.string() + companion, ec);
     }
-    db = OpenFile(path, why);
+    db = OpenFile(path, why, damaged);
     if (db == nullptr) {
       Log::Error("Game services: cannot open " + path.string() + ": " + why);
       return nullptr;
